The result labels of the first camera column show a measured value without decimals and turn blue or red when it is outside its limits. The limits themselves appear nowhere on the label, and a value of 100.4 against an upper limit of 100 reads as a red "100", which looks like a mistake. An operator should be able to point at a result label and see its caption, the measured value with its decimals, and whichever limits apply to it. What the label itself shows, including its colours, should stay as it is.

For each of the four value groups, show_what picks a colour by comparing the value with its low and high limits, and then writes the value, the colour and the caption to a TNumLab. The limits are used only for that comparison. Once the colour is chosen, neither limit reaches the control, so a blue or red label says that something is out of range but not what the range is.

The rounding makes this worse. The label gets the full value in Value, but Precision is 0, so the number is drawn without decimals, while the comparison uses the unrounded v. Near a limit, the number on the screen and the colour can therefore seem to contradict each other, and nothing on the label resolves this for the operator.

Take a group with the caption "Length", the value 100.4, the low limit 80 and the high limit 100. Today v is above the high limit, so ColorLabBakG becomes 0x0000FF and the label reads 100 in its box. With the new code the label is the same, and its hint holds four lines: "Length", "100.4", ">= 80" and "<= 100". For a value of 79.6 with a low limit of 80 and an empty high limit text, the label reads 80 on blue today. The new hint gives the caption, "79.6" and ">= 80", with no line for the missing upper limit.

Raising Precision would be the shortest way to show the decimals, but it changes what every result label displays, and the number box gets only four tenths of the label's width. It would still not show the limits. Adding the limits to the caption has the same space problem, because the caption has to fit in the remaining six tenths. TControl already has Hint and ShowHint, and TNumLab is a TControl, so a hint adds the information without touching the layout.

The hint has to agree with the colour, so both should work from the same limits. I read each limit once into a small record that says whether its text is set and holds its number, and both the comparison and the hint use that record. An empty limit text still switches its test off, and the same condition leaves its line out of the hint. A value equal to a limit stays green, which is why ">=" and "<=" are the right signs for the two lines. They also need no translation, which matters because the label already supports languages that read right to left.

I format the numbers from prop_values and not from prop_texts, because prop_values is what the comparison uses. The value text probably holds the same number, but I do not want the hint to depend on that. Seven significant digits with "%.7g" keep 100.4 as "100.4" and 80 as "80", without trailing zeros. A difference beyond the seventh digit would still be invisible, which should not matter for measurements of this kind. If the caption is empty, the hint starts with the value, so there is no blank first line.

A group whose value text is empty is skipped before its label is looked up, so that label keeps its previous number and colour. Its hint now stays along with them, so the hint still describes the number on display. The hint is assigned next to the other label properties, after the null test, so a missing label is still left alone. The callers in lot_results.cpp pass the same arguments as before, since the signature of show_what does not change.

A test should pin down the hint for a value just above its high limit and for one just below its low limit, and check that Value, Precision and ColorLabBakG are what they are today. It should also cover a group with one empty limit text, a group with no limits, and an empty caption. A second find shown on the same label should replace the hint completely, because the text is built anew each time. Whether a line break in a hint shows as a new line depends on the widget layer and still has to be checked on the screen.

@@ -4,7 +4,8 @@
  * works on the first front screen and gives null for whatever is not there, so callers test the
  * result before use. update_que_info walks the "Conveyors:" rows, finds the grid and the exit
  * buffer of each and lets show_queue write one row per lot, with the line texts cached for that
- * refresh.
+ * refresh. show_what writes the measured values without decimals and coloured by their limits; the
+ * hint of each result label gives the value with its decimals and the limits it was held against.
  */
 #include "app/vision/exit/exit_queue.h"
 
@@ -157,6 +158,33 @@
   }
 }
 
+// One limit of a measured value; not set when the find has no text for it.
+struct Value_Limit {
+  bool set;
+  double value;
+};
+
+Value_Limit limit_of(const mez_find* find, int property) {
+  if (find->prop_texts[property][0] == 0) return Value_Limit{false, 0.0};
+  return Value_Limit{true, find->prop_values[property]};
+}
+
+// Seven significant digits without trailing zeros: 100.4 gives "100.4" and 80 gives "80".
+String hint_number(double v) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.7g", v);
+  return String(number);
+}
+
+// The caption, the value and the limits that are set, a line each. The signs include the limit
+// itself, as a value equal to a limit counts as good.
+String result_hint(const String& caption, double v, const Value_Limit& low, const Value_Limit& high) {
+  String hint = caption.IsEmpty() ? hint_number(v) : caption + String("\n") + hint_number(v);
+  if (low.set) hint = hint + String("\n>= ") + hint_number(low.value);
+  if (high.set) hint = hint + String("\n<= ") + hint_number(high.value);
+  return hint;
+}
+
 }  // namespace
 
 TControl* camera_column_control(int camera, int row, int index) {
@@ -211,11 +239,13 @@
     const int caption = 4 * k + 1, value = caption + 1, low = caption + 2, high = caption + 3;
     if (find->prop_texts[value][0] == 0) continue;
     const double v = find->prop_values[value];
+    // The colour and the hint use the same limits, so they cannot disagree.
+    const Value_Limit low_limit = limit_of(find, low), high_limit = limit_of(find, high);
     TColor colour = static_cast<TColor>(0x008000);
     // TColor keeps blue in the high byte, so below the low limit is blue and above the high one is
     // red. A value equal to a limit stays green, and an empty limit text switches that test off.
-    if (find->prop_texts[low][0] != 0 && v < find->prop_values[low]) colour = static_cast<TColor>(0xFF0000);
-    if (find->prop_texts[high][0] != 0 && v > find->prop_values[high]) colour = static_cast<TColor>(0x0000FF);
+    if (low_limit.set && v < low_limit.value) colour = static_cast<TColor>(0xFF0000);
+    if (high_limit.set && v > high_limit.value) colour = static_cast<TColor>(0x0000FF);
     auto* label = dynamic_cast<TNumLab*>(camera_column_control(0, CAMERA_ROW_RESULTS, k));
     if (label == nullptr) continue;
     const int width = label->Width.get();
@@ -229,6 +259,9 @@
     label->LeftTextAlignment = label->RightTextAlignment = rtl ? taRightJustify : taLeftJustify;
     label->ColorOutBakG = static_cast<TColor>(0xFF0000);
     (rtl ? label->RightText : label->LeftText) = String(find->prop_texts[caption]);
+    // The number above is rounded, so 100.4 over a limit of 100 reads as a red 100 without this.
+    label->Hint = result_hint(String(find->prop_texts[caption]), v, low_limit, high_limit);
+    label->ShowHint = true;
     label->Invalidate();
   }
   trace_label("!!!!! show_what B");
